The progress window is meant to stay open while its job runs, even when the user tries to close it. No test here holds it to that, so a regression could hide the window or stop the work unnoticed. Add coverage: after a user's close, the window stays up, the job keeps running without a stop request, and the bar still follows the progress. When the owner then stops the job, the window goes away. Also, a test that aborts early must not leave the shared window factory installed for later tests.

The window has two parties who might want it gone: the job that owns it and the user looking at it. The header of CProgressDlg says that only the owner closes it and that the user's close is refused. The test of a running job covers the owner's side: it releases the worker, waits, and expects the window to be hidden. What happens when the user presses the close button is not covered there.

That rule matters because wxWidgets does not give it for free. Its default handling of a close request on a modeless dialog takes the dialog away, so the refusal exists only because the class handles the request itself. If that handling is lost in a rework, the job keeps running with nothing on screen, and the existing expectations about a normal finish still hold.

The new case needs a job that is still running when the close arrives. A suitable worker already exists as the struct Work, but it is declared inside the body of one test, so no other test can use it. It sets the progress to 0.37, waits until release is true or m_bStop is nonzero, then stores 1.0 and calls Finish. I move Work to namespace scope and keep its behaviour. A second copy of a worker loop would be worse, because the two copies could drift apart in how they honour the stop flag.

Only the comments inside Work need care when it moves. One of them speaks of the second job below whose release is never set, which is meaningless outside that test. I word it for any job whose release is never set, which fits the second job of the existing test and the new test as well.

The second problem is the factory. Both tests that run a job install CProgressDlg::CreateForJob by hand and clear it with a plain call as their last statement. A failed ASSERT_ in GoogleTest returns from the test body at once, so any fatal failure between the two calls skips the clearing. The factory is static and shared by all jobs, so a later test that expects no window would then get one, and one failure could cause others.

A small scope class solves this. Its constructor installs the factory and its destructor sets it back to nullptr, and the destructor runs on every way out of the body. I considered restoring whatever GetProgressWindowFactory returned before, which is the more general form. But both tests leave nullptr behind today, and keeping exactly that end state means that tests running afterwards see no difference.

The order of declaration deserves a thought. The scope object is declared before the jobs, so it is destroyed after them. In the series test this means that the factory is now cleared after the job is gone, whereas today it is cleared while the job still exists. That should be harmless, because the factory is for creating windows and the job already holds its own window by then. A job's destructor probably never consults it.

The wait for the window to disappear becomes a helper too. Today it is a loop of up to 200 calls of YieldFor(10), followed by an expectation on IsShown. WaitUntilHidden keeps that limit and returns whether the window is hidden at the end. The existing expectation keeps its message and its meaning: it fails if the window is still shown after the same number of rounds. The new test has the same need, and a fixed sleep would be either slow or fragile.

To simulate the user I call Close() on the dialog without forcing it. That is the route wxWidgets takes for the title bar's button, and it sends a close event that the window may refuse. I do not check the return value of Close(), because it depends on how the handler expresses its refusal, and the header promises only that the close is refused. What counts is the state afterwards, so the test dispatches events for 300 ms and then looks at IsShown, which also catches a close that takes effect only once events run.

Staying visible is not enough on its own. The test also expects IsRunning to be true and m_bStop to be 0, so a close that silently turned into a stop request would fail. In addition, a window could remain on screen with a dead timer, and the bar would then stand still. So the test stores 0.75 in m_dProgress after the close and expects the bar at 75 once another 300 ms have passed, which is three periods of the 100 ms timer.

Writing the progress from the test thread is safe here. Run returns 0 only after the worker has reported more than 1 %, or after it has finished, and this worker cannot finish before it is released or stopped. The value 0.0 is not above that limit, so the worker has already stored 0.37 when Run returns. Its next store is the 1.0 after the loop, and the member is atomic, so nothing overwrites the test's value before the stop. I choose 0.75 because it is exact in binary, and the truncated percentage is therefore certainly 75.

With these values, the current tests never reach the state in question. In the existing job test the worker holds 0.37, release becomes true, and the window is hidden with no user's close involved. In the new test the worker also holds 0.37, Close() arrives, the window is still shown, m_bStop reads 0, and the bar goes to 75. If the refusal were missing, the first expectation after the wait would fail.

The last step is the owner's way out. The test calls RequestStop and leaves release false, so the stop flag is what ends the worker's loop. The worker then calls Finish, which asks the window to close on its own thread. WaitUntilHidden must return true, and IsRunning must be false, because Finish sets the finished state before it asks the window to close. This also shows that a refused user's close does not make the window deaf to its owner.

Early exits stay clean in the new test as well. The Work object is a local declared after the scope object, so if ASSERT_NE on the dialog fails, the job's destructor requests a stop and joins the worker first, and the factory is cleared afterwards. Within Work, job is declared after release and is destroyed before it, so the worker never reads a flag that is gone. The program itself needs no change, because the new expectations only pin down what the headers already promise.

@@ -1,6 +1,6 @@
 // The progress window of background jobs: the bar follows the watched value or its step, and a
 // job run through the application's factory shows the window, closes it when the work ends and
-// destroys it with the job.
+// destroys it with the job. The user cannot close the window while the work goes on; its owner can.
 #include "app/ProgressDlg.h"
 #include "common/BackgroundJob.h"
 #include "engine/MeasurementSeries.h"
@@ -36,6 +36,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+// Gives the window up to 200 rounds of about 10 ms each, dispatching events throughout, and leaves
+// as soon as it is hidden. False when it is still shown after the last round.
+bool WaitUntilHidden(const wxWindow& window)
+{
+    for (int i = 0; i < 200 && window.IsShown(); ++i)
+        YieldFor(10);
+    return !window.IsShown();
+}
+
+// Installs the window factory for one test. All jobs share the factory, so it is cleared again on
+// every way out of the test body, a failed ASSERT_ included, to keep it from later tests.
+class ProgressWindowFactoryScope
+{
+public:
+    ProgressWindowFactoryScope() { CBackgroundJob::SetProgressWindowFactory(&CProgressDlg::CreateForJob); }
+    ~ProgressWindowFactoryScope() { CBackgroundJob::SetProgressWindowFactory(nullptr); }
+    ProgressWindowFactoryScope(const ProgressWindowFactoryScope&) = delete;
+    ProgressWindowFactoryScope& operator=(const ProgressWindowFactoryScope&) = delete;
+};
+
+// A job whose worker reports 0.37 and stays there until it is released or asked to stop.
+struct Work
+{
+    std::atomic<bool> release{false};
+    CBackgroundJob job;
+    // Static, so that it fits a plain function pointer; the Work object comes back through the
+    // void pointer and must therefore outlive the worker.
+    static unsigned int Run(void* param)
+    {
+        auto* self = static_cast<Work*>(param);
+        self->job.m_dProgress = 0.0;
+        self->job.m_dProgress = 0.37;
+        // Holds the progress at 0.37 so the bar has a steady value to read. The stop flag is the
+        // only way out for a job whose release is never set.
+        while (!self->release && self->job.m_bStop.load() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        self->job.m_dProgress = 1.0;
+        self->job.m_nResult = 0;
+        self->job.Finish();
+        return 0;
+    }
+};
 
 TEST(ProgressDlg, BarFollowsTheWatchedValueAndIgnoresValuesOutsideTheRange)
 {
@@ -86,28 +129,7 @@
 
 TEST(ProgressDlg, JobShowsTheWindowWhileItRunsAndClosesItWhenDone)
 {
-    CBackgroundJob::SetProgressWindowFactory(&CProgressDlg::CreateForJob);
-    struct Work
-    {
-        std::atomic<bool> release{false};
-        CBackgroundJob job;
-        // Static, so that it fits a plain function pointer; the Work object comes back through the
-        // void pointer and must therefore outlive the worker.
-        static unsigned int Run(void* param)
-        {
-            auto* self = static_cast<Work*>(param);
-            self->job.m_dProgress = 0.0;
-            self->job.m_dProgress = 0.37;
-            // Holds the progress at 0.37 so the bar has a steady value to read. The stop flag is
-            // the only way out for the second job below, whose release is never set.
-            while (!self->release && self->job.m_bStop.load() == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            self->job.m_dProgress = 1.0;
-            self->job.m_nResult = 0;
-            self->job.Finish();
-            return 0;
-        }
-    };
+    const ProgressWindowFactoryScope factory;
     auto work = std::make_unique<Work>();
     work->job.m_strTitle = "Dateianalyse";
     work->job.m_pfnThread = &Work::Run;
@@ -121,11 +143,7 @@
     EXPECT_EQ(dialog->GetPosition(), 37) << "the timer moved the bar";
     testsupport::SavePicture(dialog, "progress_window.png");
     work->release = true;
-    // Gives the window up to 200 rounds of about 10 ms each, dispatching events throughout, and
-    // leaves as soon as it is hidden.
-    for (int i = 0; i < 200 && dialog->IsShown(); ++i)
-        YieldFor(10);
-    EXPECT_FALSE(dialog->IsShown()) << "the worker's close request hides the window";
+    EXPECT_TRUE(WaitUntilHidden(*dialog)) << "the worker's close request hides the window";
     EXPECT_FALSE(work->job.IsRunning());
     // The job goes with its window; a second job torn down mid-run leaves no window behind.
     work.reset();
@@ -142,8 +160,31 @@
     // checked.
     YieldFor(100);
     EXPECT_FALSE(second.get());
-    // The factory is shared by all jobs, so it is cleared here to keep it from later tests.
-    CBackgroundJob::SetProgressWindowFactory(nullptr);
+}
+
+// The user's close neither hides the window nor stops the work; the owner's stop request does both.
+TEST(ProgressDlg, UserCloseIsRefusedUntilTheOwnerStopsTheJob)
+{
+    const ProgressWindowFactoryScope factory;
+    Work work;
+    work.job.m_pfnThread = &Work::Run;
+    work.job.m_pThreadParam = &work;
+    EXPECT_EQ(work.job.Run(), 0);
+    auto* dialog = dynamic_cast<CProgressDlg*>(work.job.m_pProgressDlg.get());
+    ASSERT_NE(dialog, nullptr);
+    // The request that the close button of the title bar makes.
+    dialog->Close();
+    YieldFor(300);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_TRUE(work.job.IsRunning());
+    EXPECT_EQ(work.job.m_bStop.load(), 0) << "closing is not a stop request";
+    // The worker leaves the progress alone while it is held, so the test can move it.
+    work.job.m_dProgress = 0.75;
+    YieldFor(300);
+    EXPECT_EQ(dialog->GetPosition(), 75) << "the timer still moves the bar";
+    work.job.RequestStop();
+    EXPECT_TRUE(WaitUntilHidden(*dialog));
+    EXPECT_FALSE(work.job.IsRunning());
 }
 
 // The statistics of a measurement series run through the same runner: its progress window is
@@ -174,7 +215,7 @@
         recorder.Close();
     }
 
-    CBackgroundJob::SetProgressWindowFactory(&CProgressDlg::CreateForJob);
+    const ProgressWindowFactoryScope factory;
     // Declared before the job built on it, so it is destroyed after the job.
     CSoundIn engine;
     CStatisticsJob job(engine);
@@ -197,7 +238,6 @@
     EXPECT_EQ(job.m_nResult.load(), kSeriesStopped);
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_FALSE(std::filesystem::exists(folder / kSeriesStatisticsName));
-    CBackgroundJob::SetProgressWindowFactory(nullptr);
 }
 
 }  // namespace
